Where a conversion run has several sources, its tests check statuses and the files left in a folder, but not which output path each entry reports. A run that mixed up two entries' paths would still pass. Nor does any test fill up the numbered names an output can take. Please have these tests pin the reported path of converted entries and of entries the run never reached, and keep failure reasons apart from successes. Also cover the last free numbered name, and a source that finds none left while the run goes on.

The run tells its owner two things about each entry besides its status and percent: the output path it was given and, if it failed, the reason. The tests with several sources hardly look at either. In the run with a bad second source, the statuses, the reason of entry 1 and the folder listing are checked. In the test with two sources of one name, the check is that the folder holds `song.00.mp3`, `song.01.mp3` and `song.mp3`. Neither ties a file to the entry that produced it.

The gap shows with that second example. Suppose the run converts both files but reports `song.01.mp3` for entry 0 and `song.00.mp3` for entry 1. Under the present lines both statuses read `ENTRY_CONVERTED`, the folder listing matches and the user's `song.mp3` keeps its bytes, so the test passes. With a check that `OutputPath(0)` is the `song.00.mp3` path and `OutputPath(1)` the `song.01.mp3` path, the same run fails. The expected assignment is safe, because a run takes its files one after the other in list order and tries the numbers from `.00` upwards.

The opposite case matters as well: an entry whose turn never came has no output, and its path is documented as empty. The cancel test leaves entries 3 and 4 unconverted, and the pause test leaves entry 1 so. I check in both that the path is empty. The pause test is a useful second place, because its two entries share one source, so a path handed out too early would name a file that nobody writes.

I leave two paths out on purpose. The cancelled entry was probably given a name before it was stopped, and the unreadable `b.mp3` may or may not have been given one before it was opened. That second point depends on the order of steps inside the run, and a test should not freeze an order that the interface does not promise. For the unreadable case I therefore check the paths of entries 0 and 2, which must lie beside their sources because the output folder is empty, and that both have an empty `FailureReason`. A reason stored under the wrong index then shows up.

The other need is the upper end of the numbering. The interface promises `.00` to `.99`, then an empty path and a failed entry that writes nothing. The example with two sources only reaches `.01`. A limit that stopped one short, or a fallback that overwrote an existing file, would pass there unnoticed.

One run can pin both sides of that limit. I put `song.mp3` and `song.00.mp3` to `song.98.mp3` into the output folder, which makes 100 small files, and convert `x/song.wav`, `y/song.wav` and `y/other.wav`. The first source must get `song.99.mp3`. The second finds no name left, so it must end as `ENTRY_FAILED` with an empty path and some reason. The third has a free name and must become `other.mp3`, which shows that the failure does not end the run. Filling all the numbers beforehand would be simpler, but it would not show that `.99` itself can be used.

For the second source I only require that the reason is not empty. The exact wording is something I would have to check first, and the test is about names, so a fixed text would add a dependency without protecting anything more. I also compare the whole folder listing and read every file that was there before, since a run that overwrote `song.00.mp3` would leave the listing unchanged. The expected list is sorted before the comparison because `FilesIn` returns sorted names.

I considered calling `MakeOutputFileName` directly for the limit, as it is cheaper than a conversion. That would show the empty return value, but not that the run turns it into a failed entry and moves on, which is what the window depends on. The tones last 0.2 seconds, so the extra conversions stay small. Every existing check remains as it is, and no new header is needed for the added ones.

@@ -105,6 +105,11 @@
   for (int32_t i = 0; i < 5; ++i)
     EXPECT_EQ(run->EntryStatus(i), expected[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(test::FilesIn(out), (std::vector<std::string>{"in0.ogg", "in1.ogg"}));
+  EXPECT_EQ(run->OutputPath(0), (out / "in0.ogg").string());
+  EXPECT_EQ(run->OutputPath(1), (out / "in1.ogg").string());
+  // No name is given out before an entry's turn.
+  EXPECT_EQ(run->OutputPath(3), "");
+  EXPECT_EQ(run->OutputPath(4), "");
 }
 
 // A pause holds the file in progress between two blocks until Resume, or a
@@ -136,6 +141,7 @@
   EXPECT_FALSE(run->Held());
   EXPECT_EQ(run->EntryStatus(0), ENTRY_CANCELLED);
   EXPECT_EQ(run->EntryStatus(1), ENTRY_NOT_CONVERTED);
+  EXPECT_EQ(run->OutputPath(1), "");
   EXPECT_TRUE(test::FilesIn(out).empty());
 }
 
@@ -154,6 +160,11 @@
   EXPECT_EQ(run->EntryStatus(1), ENTRY_FAILED);
   EXPECT_EQ(run->FailureReason(1), "the file cannot be opened as audio");
   EXPECT_EQ(run->EntryStatus(2), ENTRY_CONVERTED);
+  // The reason stays with the entry that failed; the others lie beside their sources.
+  EXPECT_EQ(run->FailureReason(0), "");
+  EXPECT_EQ(run->FailureReason(2), "");
+  EXPECT_EQ(run->OutputPath(0), (dir / "a.mp3").string());
+  EXPECT_EQ(run->OutputPath(2), (dir / "c.mp3").string());
   EXPECT_EQ(test::FilesIn(dir),
             (std::vector<std::string>{"a.mp3", "a.wav", "b.mp3", "c.mp3", "c.wav"}));
 }
@@ -176,6 +187,45 @@
   EXPECT_EQ(test::FilesIn(dir / "out"),
             (std::vector<std::string>{"song.00.mp3", "song.01.mp3", "song.mp3"}));
   EXPECT_EQ(test::ReadWhole(dir / "out" / "song.mp3"), "a file of the user's");
+  // The names go out in list order.
+  EXPECT_EQ(run->OutputPath(0), (dir / "out" / "song.00.mp3").string());
+  EXPECT_EQ(run->OutputPath(1), (dir / "out" / "song.01.mp3").string());
+}
+
+// With only ".99" left the first source takes it; the second finds no name,
+// fails without writing, and the run goes on to the third.
+TEST(ConversionRun, ASourceWithNoFreeNameFailsAndTheRunGoesOn) {
+  const fs::path dir = keln::test::freshFolder("run-full");
+  const fs::path out = dir / "out";
+  for (const char* sub : {"x", "y", "out"})
+    fs::create_directories(dir / sub);
+  const std::vector<std::string> sources = {(dir / "x" / "song.wav").string(),
+                                            (dir / "y" / "song.wav").string(),
+                                            (dir / "y" / "other.wav").string()};
+  for (const std::string& source : sources)
+    WriteToneWave(source, {44100, 2, 16, 0.2});
+  std::vector<std::string> taken = {"song.mp3"};
+  for (int i = 0; i < 99; ++i)
+    taken.push_back((i < 10 ? "song.0" : "song.") + std::to_string(i) + ".mp3");
+  for (const std::string& name : taken)
+    test::WriteWhole(out / name, "taken");
+  auto run =
+      AudioConversionRun::Start(sources, {{AUDIO_FORMAT_MP3, 0, 44100, 128, 0, 2}, out.string()});
+  ASSERT_NE(run, nullptr);
+  WaitForEnd(*run);
+  EXPECT_EQ(run->EntryStatus(0), ENTRY_CONVERTED);
+  EXPECT_EQ(run->OutputPath(0), (out / "song.99.mp3").string());
+  EXPECT_EQ(run->EntryStatus(1), ENTRY_FAILED);
+  EXPECT_EQ(run->OutputPath(1), "");
+  EXPECT_NE(run->FailureReason(1), "");
+  EXPECT_EQ(run->EntryStatus(2), ENTRY_CONVERTED) << run->FailureReason(2);
+  EXPECT_EQ(run->OutputPath(2), (out / "other.mp3").string());
+  std::vector<std::string> expected = taken;
+  expected.insert(expected.end(), {"song.99.mp3", "other.mp3"});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(test::FilesIn(out), expected);
+  for (const std::string& name : taken)
+    EXPECT_EQ(test::ReadWhole(out / name), "taken") << name;
 }
 
 }  // namespace
